The standard user driver's tests leave several promises of the driver unchecked. They show updates only as the result of a user's own check and never with a delegate. They do not cover an appcast item that has only a link, or a user who puts an update off. The error and up-to-date windows are each checked for a single text.

Please cover these cases: where the download leads with and without an enclosure, postponing a scheduled update, the delegate's answer about gentle reminders, and the title and contents of both other windows. The driver's behaviour must not change.

The existing tests pass `{}` as the state to `showUpdateFound` and construct the driver without arguments. `SPUUpdateState` defaults its `check` to `SPUUpdateCheck::updates`, so `userInitiated()` is true for such a call. The default constructor argument is an empty weak pointer, so the driver has no delegate either. The scheduled path and the delegate are both part of the driver's interface, yet a regression in either would pass unnoticed.

The replacement test has a smaller gap of the same kind. After `showUpdaterError` it checks that the first window is gone, that a new one exists and that the informative text is the server message. After `showUpdateNotFound` it compares only `text()` before it counts the buttons. An error window with the wrong title, or one that still offers a download, would satisfy those checks. So would an up-to-date window that drops its second sentence.

The download target deserves its own cases because `SUAppcastItem::downloadURL()` has two branches: it returns `fileURL` when that is set and `infoURL` otherwise. The driver's interface says that "Herunterladen" hands the download URL to the workspace. If the driver read `fileURL` directly, feeds with an enclosure would still work, while a link-only item would lead nowhere. Only an item that carries a link can tell the two apart.

I therefore add a helper, `updateWithLink`, which starts from `update(std::nullopt)`, takes the enclosure as an optional argument and always fills in `infoURL`. Building on `update` keeps the version and the two German sentences in one place. Adding a second parameter to `update` is the obvious alternative, but every existing call would then have to be read with the link in mind, although those calls have nothing to do with it.

The link reuses the address that the tests already use for release notes. That could make a recorded URL ambiguous, so the helper passes `std::nullopt` for the notes. The item then has no notes address of its own, and a recorded link can come only from the download button. The comment on the helper says so, because the reuse would otherwise look like a mistake.

Two inputs show what the helper gives. With the zip address as its argument, the item has both addresses, and a click on "Herunterladen" must leave exactly the zip address in `opened`. With `std::nullopt`, `fileURL` is empty, `downloadURL()` falls through to `infoURL`, and `opened` must hold exactly the notes address. Comparing the whole vector rather than its last element also catches a click that opens both. I leave out an item with neither address, since the interface does not say what the window should offer then.

For the scheduled case I pass `{SPUUpdateCheck::updatesInBackground}`, which makes `userInitiated()` false where `{}` makes it true. The comment on that enumerator says that a found update is the one outcome a scheduled check shows, so without a delegate the window must be visible and carry the update's message. The same test then clicks "Später", because declining is the natural answer to a window that the user did not ask for. Afterwards `opened` must be empty.

Whether the box still exists right after that click depends on how the driver disposes of closed windows, and the interface does not promise either way. I hold the box in a `QPointer` and accept a null pointer or a hidden box as closed. Requiring deletion would pin an implementation detail, and calling `isVisible()` on a raw pointer would be unsafe if the box were already gone.

The delegate needs a small stub, `ReminderDelegate`, with one public flag that its override returns. A mocking framework would be heavy for a single boolean, and a plain flag lets one test move through both answers. Since the driver keeps a `std::weak_ptr`, it probably locks the pointer whenever `supportsGentleScheduledUpdateReminders()` is called. Changing the flag after construction should therefore be seen at once, and the test checks that the answer goes from false to true.

Two edges belong to the same test. A driver without a delegate must answer false, which matches the defaults in both interfaces. Once the only `shared_ptr` is reset, the weak pointer has expired and the answer must return to false, even though the flag was true when the delegate died. While the delegate still wants reminders, the test also shows an update with the default state. The delegate's documentation says that the window comes when the user checks, so a wish for reminders must not suppress that window.

In the replacement test I check the title "Softwareaktualisierung" for the error window and for the up-to-date window, because the driver describes one title for its outcomes. The error window must also have no "Herunterladen" button, since a failed check has nothing to download. For the up-to-date result I compare the informative text with "Version 1.2 ist die neueste.", the third value of the struct passed in. I do not count the error window's buttons, as nothing states their number. The existing checks stay as they are.

The supporting changes are small. The stub derives from `SPUStandardUserDriverDelegate` and the test creates it with `std::make_shared`, so I include the delegate's header and `<memory>` directly instead of relying on what the driver's header pulls in. The opening comment gains a sentence about the stub. New tests that click a button finish with `QCoreApplication::processEvents()`, as the existing click test does, so that pending Qt events run while the driver is alive. No production code is involved, so callers of the driver notice nothing.

@@ -2,10 +2,12 @@
  * Tests the standard user driver's Qt message box on the offscreen platform. It checks the window
  * title, texts and buttons for each outcome. Buttons open URLs through the shared workspace
  * opener, which the fixture swaps for a recorder filling opened. Each new outcome replaces the
- * previous window, whose deletion a QPointer detects.
+ * previous window, whose deletion a QPointer detects. A stub delegate answers whether the
+ * application wants gentle reminders for scheduled updates.
  */
 #include "platform/appkit/NSWorkspace.h"
 #include "platform/sparkle/SPUStandardUserDriver.h"
+#include "platform/sparkle/SPUStandardUserDriverDelegate.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,19 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace velunto {
 namespace {
+
+// Answers the driver with whatever the test has set.
+class ReminderDelegate : public SPUStandardUserDriverDelegate {
+public:
+    bool supportsGentleScheduledUpdateReminders() override { return wantsReminders; }
+
+    bool wantsReminders = false;
+};
 
 class StandardUserDriverTest : public ::testing::Test {
 protected:
@@ -63,6 +74,15 @@
         return {item, "1.2", "Eine neue Version von Velunto ist verfügbar.", "Velunto 1.3 ist verfügbar."};
     }
 
+    // An update whose appcast item also has a link. It has no release notes, so a recorded link can
+    // only come from the download button.
+    static SPUUpdateFound updateWithLink(std::optional<std::string> fileURL) {
+        SPUUpdateFound found = update(std::nullopt);
+        found.item.fileURL = std::move(fileURL);
+        found.item.infoURL = "https://example.org/notes";
+        return found;
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -88,6 +108,62 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(StandardUserDriverTest, DownloadPrefersTheEnclosureToTheLink) {
+    SPUStandardUserDriver driver;
+    driver.showUpdateFound(updateWithLink("https://example.org/Velunto-1.3.zip"), {});
+    ASSERT_NE(driver.window(), nullptr);
+    QPushButton* download = button(*driver.window(), "Herunterladen");
+    ASSERT_NE(download, nullptr);
+    download->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/Velunto-1.3.zip"}));
+    QCoreApplication::processEvents();
+}
+
+TEST_F(StandardUserDriverTest, DownloadFallsBackToTheLink) {
+    SPUStandardUserDriver driver;
+    driver.showUpdateFound(updateWithLink(std::nullopt), {});
+    ASSERT_NE(driver.window(), nullptr);
+    QPushButton* download = button(*driver.window(), "Herunterladen");
+    ASSERT_NE(download, nullptr);
+    download->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/notes"}));
+    QCoreApplication::processEvents();
+}
+
+TEST_F(StandardUserDriverTest, ScheduledUpdateCanBePutOff) {
+    SPUStandardUserDriver driver;
+    driver.showUpdateFound(update(std::nullopt), {SPUUpdateCheck::updatesInBackground});
+    QPointer<QMessageBox> box = driver.window();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QString::fromUtf8("Eine neue Version von Velunto ist verfügbar."));
+    QPushButton* later = button(*box, "Später");
+    ASSERT_NE(later, nullptr);
+    later->click();
+    // A closed box may be hidden or already deleted.
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+    EXPECT_TRUE(opened.empty());
+    QCoreApplication::processEvents();
+}
+
+TEST_F(StandardUserDriverTest, DelegateDecidesAboutGentleReminders) {
+    EXPECT_FALSE(SPUStandardUserDriver().supportsGentleScheduledUpdateReminders());
+
+    auto delegate = std::make_shared<ReminderDelegate>();
+    SPUStandardUserDriver driver(delegate);
+    EXPECT_FALSE(driver.supportsGentleScheduledUpdateReminders());
+    delegate->wantsReminders = true;
+    EXPECT_TRUE(driver.supportsGentleScheduledUpdateReminders());
+    // Reminders are for scheduled checks; a check by the user still opens the window.
+    driver.showUpdateFound(update(std::nullopt), {});
+    ASSERT_NE(driver.window(), nullptr);
+    EXPECT_TRUE(driver.window()->isVisible());
+
+    // The driver does not keep its delegate alive.
+    delegate.reset();
+    EXPECT_FALSE(driver.supportsGentleScheduledUpdateReminders());
+}
+
 TEST_F(StandardUserDriverTest, LaterNewOutcomeReplacesTheWindow) {
     SPUStandardUserDriver driver;
     driver.showUpdateFound(update(std::nullopt), {});
@@ -100,9 +176,14 @@
     driver.showUpdaterError({"SUSparkleErrorDomain", 1002, "Der Update-Server ist nicht erreichbar."});
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(driver.window(), nullptr);
+    EXPECT_EQ(driver.window()->windowTitle(), QString::fromUtf8("Softwareaktualisierung"));
     EXPECT_EQ(driver.window()->informativeText(), QString::fromUtf8("Der Update-Server ist nicht erreichbar."));
+    EXPECT_EQ(button(*driver.window(), "Herunterladen"), nullptr);
 
     driver.showUpdateNotFound({"1.2", "Velunto ist auf dem neuesten Stand.", "Version 1.2 ist die neueste."});
+    ASSERT_NE(driver.window(), nullptr);
+    EXPECT_EQ(driver.window()->windowTitle(), QString::fromUtf8("Softwareaktualisierung"));
+    EXPECT_EQ(driver.window()->informativeText(), QString::fromUtf8("Version 1.2 ist die neueste."));
     EXPECT_EQ(driver.window()->text(), QString::fromUtf8("Velunto ist auf dem neuesten Stand."));
     // The up-to-date window has a single button, and no URL was opened during the test.
     EXPECT_EQ(driver.window()->buttons().size(), 1);
